The content-signature engine always tries to hand its work to background threads, and it computes in the calling thread only when a thread cannot be started. Batch tools, single-threaded hosts and debugging sessions have no way to ask for that. Let the environment variable VEXMOR_THREADS turn the threads off for the whole process when it is "off", "0", "no" or "false". The signature is then complete when the call that started it returns, and long texts also start no threads. Simultaneous callers must each get the signature of their own text. With any other value, or none, threads are used as today.

Start records the content and a fresh event in the class-wide members and posts the computation to the coordinator. It calls Run in the caller's thread only when Post returns false. LongTextSignature follows the same pattern for each piece: it posts the piece to its own worker and calls piece() itself if the post fails. So the engine can already work without threads, but only by accident of the system refusing one. A process that wants no extra threads, such as a batch tool or a program under a debugger, cannot choose this.

The need is therefore a switch in front of two fallbacks that exist. I put it in an environment variable because the library already has one of that kind, VEXMOR_THROTTLE, which accepts "off", "0", "no" and "false". Using the same four words for VEXMOR_THREADS means there is no second vocabulary to learn. A new parameter on Start would be the alternative, but it would change the declaration and every caller, and the choice belongs to the process rather than to a single signature.

I could make Post itself return false when the setting is off, which would cover both call sites at once. I prefer the check at the call sites. TaskThread is then still a plain queue with a thread behind it, and threads() is not called at all when no thread is wanted, so the Threads object is not even allocated.

The setting is read once and kept in a function-local static. Reading it on every call looks more flexible, but it opens an ordering problem. If one computation is waiting in the coordinator's queue and the setting then changes to off, the next Start for the same target runs at once, and the older task can overwrite its result later. With a fixed value, either all computations from Start go to the queue first, or none do. It also keeps Start and LongTextSignature in agreement within one computation.

The present fallback in Start has a weakness that matters much more once it is an ordinary path. The content has been moved into the lambda by then, so Run receives s_.content by reference, and it reads it without state_mutex_. Suppose one thread calls Start with "abc" and another calls it with "xyz" just afterwards, and neither gets a coordinator thread. The first Run can read "xyz", or read the string while it is being assigned. I hold the text in a shared_ptr instead, and both the posted task and the direct call use that same text. In the example, the first caller then computes from "abc" and the second from "xyz". I create the shared text before pending_ is incremented, so a failed allocation there cannot leave a count behind that nobody takes down.

For a long text with VEXMOR_THREADS=off, Start calls compute() directly and the workers pointer in LongTextSignature is null. Each pass of the loop then runs piece() in the calling thread, from piece 0 upwards, and left reaches 0 before the wait begins, so the wait returns immediately. Today the same text goes to the coordinator and one worker per piece, if threads can be had. With the variable unset, both conditions come down to the existing Post calls. An empty value or "1" also leaves the threads on.

The cost is that the caller is blocked for the whole computation, and the pieces no longer overlap. If the scan is paced with sleeps, those sleeps add up in the caller's thread, so most users of this setting will probably turn the throttle off as well. I note the blocking in the comment rather than tying the two settings together, because they answer different questions.

A test should set the variable before the first signature, in a process of its own because the value is kept. It should compare a short and a long text with the signatures computed with threads on, and check that the target is already filled when Start returns. A second case should call Start from several threads with different texts and check that each target matches its own text.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace vexmor::validate {
 
 namespace {
+
+// False when the environment variable VEXMOR_THREADS is "off", "0", "no" or "false" (batch
+// tools, single-threaded hosts, debugging): every computation then runs in the thread that
+// asks for it, which is blocked until the signature is stored. Read once per process, so that
+// no computation run directly can overtake an earlier one still queued for a thread.
+bool ThreadsAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("VEXMOR_THREADS");
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "off" && setting != "0" && setting != "no" && setting != "false";
+  }();
+  return allowed;
+}
 
 // A thread started once that runs the tasks handed to it, one after another, in order.
 class TaskThread {
@@ -125,16 +141,19 @@
 
 void ArrangeEngine::Start(const void* owner, int64_t* target, std::string content) {
   auto event = std::make_shared<CArrangeEvent>();
+  // The computation's own text, whichever thread runs it: another caller may replace the
+  // class-wide content at any time.
+  auto text = std::make_shared<const std::string>(std::move(content));
   {
     std::lock_guard lock(state_mutex_);
-    s_.content = content;
+    s_.content = *text;
     s_.main_event = event;
     ++pending_[owner];
   }
-  bool posted = threads().coordinator.Post([this, owner, target, content = std::move(content),
-                                            event] { Run(owner, target, content, event); });
-  // No thread to be had: compute in the caller's thread rather than never signal.
-  if (!posted) Run(owner, target, s_.content, event);
+  auto compute = [this, owner, target, text, event] { Run(owner, target, *text, event); };
+  // No thread wanted, or none to be had: compute in the caller's thread rather than never
+  // signal.
+  if (!ThreadsAllowed() || !threads().coordinator.Post(compute)) compute();
 }
 
 void ArrangeEngine::RunFromStatics(const void* owner, int64_t* target) {
@@ -176,7 +195,7 @@
   std::mutex done_mutex;
   std::condition_variable done;
   int left = kPieceCount;
-  Threads& workers = threads();
+  Threads* workers = ThreadsAllowed() ? &threads() : nullptr;
   for (int k = 0; k < kPieceCount; ++k) {
     s_.sub_length[k] = static_cast<int32_t>(bounds_[k]);
     s_.sub_event[k] = std::make_shared<CArrangeEvent>();
@@ -187,7 +206,8 @@
       std::lock_guard lock(done_mutex);
       if (--left == 0) done.notify_one();
     };
-    if (!workers.pieces[k].Post(piece)) piece();  // no thread: scan the piece here
+    // No thread wanted, or none to be had: scan the piece here.
+    if (workers == nullptr || !workers->pieces[k].Post(piece)) piece();
   }
   {
     std::unique_lock lock(done_mutex);
